When `dead` is set on the player's horse at the end of a level, the physics tick stops driving the character motor altogether. The horse then glides on at its last velocity, and one caught in mid-jump never comes down. It should brake to a standstill on walkable ground, or fall and land first if it is airborne, with the `OnGround` and `Jump` animator parameters following the landing. From then on it should also ignore `RightTurn` and `LeftTurn`, and `running()` should report false even if "Run" was held across the finish.

The root of this is the `dead` branch at the top of `onPhysicsTick`. It writes 0 to the animator's "Forward" parameter and returns, so neither `setMaxMoveSpeed` nor `Move` is reached. That would be harmless if the rigid body could slow down by itself, but it can't: `CharacterMotor` switches off the body's world gravity and takes its friction away, because it applies both itself on each `move` call. Without that call, nothing acts on the horse's velocity except a collision.

Take a horse cruising at 7 units per second on flat ground when `dead` becomes true. Under the present code it still has a velocity of 7 one tick later and one second later, while "Forward" is 0, so it probably slides along in an idle pose. A horse that has just taken off at 10 units per second upward fares worse. With no gravity it keeps rising at that speed and doesn't land.

The cure is to keep the motor ticking with a desired velocity of zero. By the motor's documented behaviour, zero desired velocity damps the horizontal speed by the deceleration and then moves it toward zero by at most the acceleration times the tick length. With the default friction of 8, acceleration of 30 and a 0.02 s tick, the speed of 7 first becomes 5.88 and then 5.28 after one tick, and it reaches 0 on the seventh. For the jumping horse, the motor's default gravity of 25 takes 0.5 off the upward speed per tick, so 10 becomes 9.5 and the horse comes down as it would in a normal jump.

I considered calling `Move` with a speed of 0, which looks like the shorter route. However, the base class's `Move` also handles take-off and the held-jump lift after it hands over the velocity. If the jump button is down at the finish, the stale request could launch or lift a horse that is supposed to be stopping. Calling `movement->move` directly with `Acceleration()` and `GroundFriction()` uses the controller's own tuning and leaves the jump logic out. Zeroing the velocity directly would be simpler still, but it would freeze a jumping horse in the air.

I store the zero in `desiredVelocity` before passing it on, because `lastDesiredVelocity()` reads that member. Otherwise it would go on reporting the last galloping velocity for a horse that is being asked to stand still. I leave the motor's maximum speed alone: lowering it would clip a sprinting horse from 15 to the new cap in a single tick instead of letting the friction slow it.

Once the horse can land after the finish, its animator has to hear about it. `onFrame` returns immediately when `dead` is set, so no parameter is written there, and a horse that finishes in mid-jump would keep its airborne pose on the ground. I therefore write "OnGround" and the `animJumpID` bool in the physics tick, right after `move`, because that call has just run the ground probe. The "Forward" write stays ahead of the `movement` check, so a controller without a motor still gets it and nothing more.

Two smaller leftovers belong to the same state. The early return in `onFrame` leaves `run` at its last value, since the button is probably read further down, so a sprint held across the finish keeps `running()` true for good. Clearing `run` in that branch fixes it. `RightTurn` and `LeftTurn` don't look at `dead` at all, so a press after the finish still moves the target heading by `rotatAngelValue`: with the default of 5, `targetHeading()` goes from 10 to 15 although the horse no longer steers. The race manager calls both operations, so the check belongs inside them and not at each caller.

Some limits remain. In the air the motor gets the weaker air control and no friction by default, so the horse keeps part of its forward speed until it touches down and does most of its braking there. On ground steeper than the motor's slope limit it still slides down. I think both are right for a physical horse. If `dead` is later cleared, the normal path takes over on the next tick with the target heading it had at the finish.

Tests should set `dead` on a cruising horse and check that its horizontal velocity reaches zero within a few ticks. A second case should set it during a jump and check that the horse lands, with "OnGround" true and "Jump" false afterwards. A third should hold "Run" across the finish and press both turn operations, expecting `running()` to be false after the next frame and `targetHeading()` to be unchanged.

@@ -1,6 +1,8 @@
 #include "locomotion/MyBaseController.h"
 
 #include "locomotion/HeadingSteps.h"
+#include "platform/Animator.h"
+#include "platform/CharacterMotor.h"
 #include "platform/Clock.h"
 #include "platform/Input.h"
 
@@ -30,7 +32,12 @@
 }
 
 void MyBaseController::onFrame() {
-    if (dead) return;
+    if (dead) {
+        // The buttons are not read any more: a sprint held across the finish must not keep
+        // running() true for a horse that is coming to a halt.
+        run = false;
+        return;
+    }
 
     // Joystick steering takes the current move direction and turns it by the camera's heading
     // (no joystick axis is read); otherwise the run follows the facing once the race is on.
@@ -52,11 +59,24 @@
 }
 
 void MyBaseController::onPhysicsTick() {
+    if (dead && animator) animator->setFloat("Forward", 0.0f);
+    if (!movement) return;
     if (dead) {
-        if (animator) animator->setFloat("Forward", 0.0f);
+        // The body has no gravity or friction of its own, the motor applies both. It has to go on
+        // ticking, or the horse glides away at its last velocity and never lands from a jump.
+        // The motor is called directly because Move() would also serve a pending jump.
+        desiredVelocity = glm::vec3(0.0f);
+        movement->move(desiredVelocity, Acceleration(), GroundFriction());
+
+        // onFrame no longer animates a dead horse, so the landing is shown from here, right after
+        // the motor has probed the ground.
+        if (animator) {
+            const bool grounded = movement->isGrounded();
+            animator->setBool("OnGround", grounded);
+            animator->setBool(animJumpID, !grounded);
+        }
         return;
     }
-    if (!movement) return;
     movement->setMaxMoveSpeed(run ? runSpeed : moveSpeed);
     Move();
 }
@@ -66,10 +86,13 @@
 }
 
 void MyBaseController::RightTurn() {
+    // A dead horse does not steer, so its target heading must not move on unseen.
+    if (dead) return;
     heading::step(rotatVal, rotatAngel, isRotationLerp, rotatAngelValue);
 }
 
 void MyBaseController::LeftTurn() {
+    if (dead) return; // as in RightTurn
     heading::step(rotatVal, rotatAngel, isRotationLerp, -rotatAngelValue);
 }
 
